A `Set-Cookie:` or `Location:` header line that starts with blanks is recognised by its name, but the value kept from it is wrong: it begins too early and can carry the colon or even part of the field name. A `Content-Length:` line with the same leading blanks is read correctly. Rework the reading of header lines so that the cookie and the location are what follows the name, its colon and one blank, wherever the name starts. Values from lines without leading blanks, the status code and the content length must stay as they are.

`ExamineHeaderLine` recognises a header line by its first blank-separated field. It calls `Field(text, 0)`, which skips any blanks at the front, and compares the upper-cased result with the three names it knows. A line that starts with a space or a tab is therefore matched just like one that does not.

The value is found in a different way. For the cookie the code calls `ValueFrom(text, 12)`, and for the location `ValueFrom(text, 10)`. Those numbers are the length of the name with its colon, plus one blank, counted from the start of the line. They are right only when the name sits at position 0. `Field` returns the text of the field but not where it ended, so the caller has nothing better to count from, and that is the cause of the problem.

Take the line "  Location: /next" with two spaces in front. The name occupies positions 2 to 9 and the colon is at position 10, so `ValueFrom(text, 10)` yields ": /next". With one leading space the colon is at position 9 and the value becomes " /next". For a cookie line with three leading tabs, "\t\t\tSet-Cookie: id=7", position 12 is the last letter of the name and the kept cookie is "e: id=7".

The `Content-Length:` branch does not suffer from this, because it looks for the colon and scans on from there with its own loops. The function thus has two ideas of where a value starts, one relative to the name and one relative to the line. The client probably uses the location as the target of its next request and probably sends the cookie back, so a shifted value would do its harm one step later, where the cause is harder to recognise.

The smallest repair would be to search for the colon in the other two branches as well. That would work, but it would leave the constants' job spread over each branch and keep the blank-skipping loops duplicated between `Field` and the length code. I prefer to make the position explicit: a small `LineScanner` in the anonymous namespace that holds the unread part of a line and moves forward as parts are taken from it. Once the name has been taken, the unread part starts exactly behind its colon, however many blanks came first.

The scanner needs few operations. `TakeField` skips blanks and returns the run of other characters, `TakeDigits` skips blanks and returns a run of decimal digits, and `RestAfterBlank` returns what is left without its first character. All of them return views into the line, so the scanner itself copies nothing. `TakeField` and `TakeDigits` share one private loop, `TakeWhile`, which takes the condition as a parameter, and the digit test moves into `IsDigit` next to `IsBlank`.

`RestAfterBlank` drops one character without testing it. That is safe after `TakeField`, because a field ends only at a blank or at the end of the line. At the end of the line there is nothing to drop, and the empty view is returned as it is. A bare "Location:" therefore still records an empty location instead of leaving the optional unset, as the early return in `ValueFrom` does today.

I drop just one blank on purpose. For "Location:  /two", with two blanks after the colon, the present code keeps " /two", and the new code keeps the same text. Trimming all of them would be a separate decision about values that already have a defined form. For the same reason the name must still be followed by a blank: "Location:/x" gives the single field "LOCATION:/X", which matches none of the names, before and after.

`ValueFrom` loses its offset parameter and receives the text of the value directly. It still stops at a CR or NUL and still cuts to `kMaxValueChars` characters with `CutToChars`. With the example from above, the scanner takes "Location:", leaves " /next", and the kept location is "/next". The cookie line with the three tabs gives "id=7".

The length branch becomes a single call to `TakeDigits` followed by the existing `ParseDecimal` check against `1LL << 50`. For "Content-Length: 12abc" both versions isolate the digits "12" and record 12. When no digit follows, both hand an empty text to `ParseDecimal`, which requires at least one digit, so `contentLength` is not touched. The first colon in the line is always the one that ends the matched name, so starting from the end of the field is equivalent to searching for it.

`StatusFromLine` is the other user of `Field`, asking for field 1. It can take one field, ignore it, and parse the next one. For "HTTP/1.0 200 OK" that is "200" in both cases. A line with only one field gives an empty second field and so status 0, as today, and the upper limit of the signed 16-bit type remains. With that, `Field` has no remaining use and can go, which leaves one way of walking through a line.

The public functions keep their signatures, so the reader and the other callers need no change. The unit tests already drive `ExamineHeaderLine` directly, and that is the right level for new cases: cookie and location lines with one space, several spaces and a tab in front, each expecting the same value as the line without them. I would also pin down the neighbours that must not move, namely the empty value, the second blank after the colon, an indented `Content-Length:` line, and a first line with a missing status. A value with an embedded CR on an indented line is worth one case too, since the cut has to apply to the corrected text.

@@ -11,6 +11,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The line without its line end (LF, or CR LF).
 std::string_view WithoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -18,32 +20,54 @@
     return line;
 }
 
-// The n-th (0-based) field of a line whose fields are separated by runs of blanks.
-std::string_view Field(std::string_view line, int n) {
-    std::size_t pos = 0;
-    for (int i = 0;; ++i) {
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
-        if (i == n || pos == line.size()) return line.substr(pos, end - pos);
-        pos = end;
+// Reads one line from left to right. Each Take function returns the next part of the line, as
+// a view into it, and moves on behind that part.
+class LineScanner {
+  public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    // The next field; fields are separated by runs of blanks. Empty when none is left.
+    std::string_view TakeField() {
+        TakeWhile(IsBlank);
+        return TakeWhile([](char c) { return !IsBlank(c); });
     }
-}
 
-// A header value: the text from `offset` on, ending at the line end, a CR or a NUL.
-std::string ValueFrom(std::string_view line, std::size_t offset) {
-    if (offset >= line.size()) return {};
-    std::string_view value = line.substr(offset);
-    value = value.substr(0, value.find_first_of(std::string_view("\r\0", 2)));
-    return CutToChars(value, kMaxValueChars);
+    // The decimal digits that follow any blanks. Empty when something else comes first.
+    std::string_view TakeDigits() {
+        TakeWhile(IsBlank);
+        return TakeWhile(IsDigit);
+    }
+
+    // After TakeField: what follows the one blank that ended the field. Further blanks are
+    // part of the result.
+    std::string_view RestAfterBlank() const { return rest_.empty() ? rest_ : rest_.substr(1); }
+
+  private:
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate accept) {
+        std::size_t length = 0;
+        while (length < rest_.size() && accept(rest_[length])) ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_;  // the part of the line not taken yet
+};
+
+// A header value: the start of `text`, ending at the line end, a CR or a NUL.
+std::string ValueFrom(std::string_view text) {
+    const std::size_t end = text.find_first_of(std::string_view("\r\0", 2));
+    return CutToChars(text.substr(0, end), kMaxValueChars);
 }
 
 }  // namespace
 
 std::int16_t StatusFromLine(std::string_view line) {
+    LineScanner scanner(WithoutLineEnd(line));
+    scanner.TakeField();  // the protocol version
     long long status = 0;
-    if (!ParseDecimal(Field(WithoutLineEnd(line), 1), std::numeric_limits<std::int16_t>::max(),
-                      status)) {
+    if (!ParseDecimal(scanner.TakeField(), std::numeric_limits<std::int16_t>::max(), status)) {
         return 0;
     }
     return static_cast<std::int16_t>(status);
@@ -52,21 +76,17 @@
 bool IsHeaderEnd(std::string_view line) { return line.empty() || line == "\n" || line == "\r\n"; }
 
 void ExamineHeaderLine(std::string_view line, ResponseFields& fields) {
-    const std::string_view text = WithoutLineEnd(line);
-    const std::string name = AsciiUpper(Field(text, 0));
+    // Once the name is taken, the scanner stands right behind its colon, wherever it started.
+    LineScanner scanner(WithoutLineEnd(line));
+    const std::string name = AsciiUpper(scanner.TakeField());
     if (name == "SET-COOKIE:") {
-        fields.cookie = ValueFrom(text, 12);
+        fields.cookie = ValueFrom(scanner.RestAfterBlank());
     } else if (name == "LOCATION:") {
-        fields.location = ValueFrom(text, 10);
+        fields.location = ValueFrom(scanner.RestAfterBlank());
     } else if (name == "CONTENT-LENGTH:") {
-        const std::string_view rest = text.substr(text.find(':') + 1);
-        std::size_t pos = 0;
-        while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
         long long length = 0;
         // Lengths beyond any sensible body are simply not taken as a hint.
-        if (ParseDecimal(rest.substr(pos, end - pos), 1LL << 50, length)) {
+        if (ParseDecimal(scanner.TakeDigits(), 1LL << 50, length)) {
             fields.contentLength = static_cast<std::uint64_t>(length);
         }
     }
